The category report tests leave gaps at page boundaries and around selection. The address report is checked with a third page holding a single person, but not with a last page that is exactly full. No test prints a second category right after the first, where the page number and title must start afresh. The address and phone test files nobody outside the chosen category, and checks no label that just leaves room for its colon. Cover these cases, and check the page number kept after the three-page report. Every existing check must stay as strict as it is now.

The present paging test files 18 people and expects three pages: 8 blocks on page 1, 9 on page 2 and a single one on page 3. That proves where a new page begins once there is somebody to put on it. It says nothing about a report whose last person exactly fills a page. A mistake that starts a new page as soon as the old one is full, instead of when the next block does not fit, would still pass with 18 people, because pages 2 and 3 are needed anyway.

The expected pages are also hard to reuse. The test builds a fixed vector of three frames and then computes page and line inside its own loop. With 8 people the same code would still expect three pages, two of them empty apart from the page number. So a boundary case needs either a second copy of the arithmetic or a helper that derives the number of pages from the number of people. I choose the helper, `address_pages`, because two copies of the 8 and 9 rule could drift apart.

The helper starts with the title page alone and appends a frame only when a block belongs on a page that is not there yet. For person 8 the arithmetic gives page index 0 and first line 49, so the rule lands on line 54 of page 1. For person 9 it gives index 1 and first line 1. With a count of 8 the loop therefore ends with one page. With a count of 17 the last block is at line 49 of page 2 and there is no third page, while 18 still yields three pages, as in the present expectation.

Since the page count is now derived, I want one literal number in the three-page test, so that an error in the helper cannot quietly change what is being tested. `RPT_PAGE` is documented to keep the last page's number after a report, so expecting 3 there does two jobs. It checks a global that the program promises to leave in a known state, and it independently confirms that the 18-person report ends on page 3.

The frame helper has a weakness of its own: it always writes "Family" in the title. The test of a category without people gets around this by writing "Friends" over it at line 2, column 27. That works only because "Friends" is longer than "Family"; a name such as "Zoo" would leave "ily" behind in the expected page. Passing the category to `addresses_page` removes the trap. The default of "Family" keeps the common call short. The empty category then becomes a count of 0, which gives the title page with no blocks, exactly what the test expects today.

With those two helpers, one new test can cover both full pages and the start of a second report. It files 8 people under Family and 17 under Friends, prints Family and expects one page, then switches `CUR_CATEGORY` and prints Friends, expecting two pages. If the page number carried over from the first report, the second would begin with page 2 and lose its title. If the title were stale, it would still say Family. Either fault shows up as a difference in the page comparison. `printed_pages` looks at the last two print jobs, the printer check and the report, so running two reports in one test is safe as long as each is compared before the next one runs.

For the address and phone report the gap is selection. All the people its present test files belong to Family, so a report that printed everyone would pass. The fixture already knows how to file Al and Zed, whose categories sort on either side, but only as part of `add_family`. I move those two into `add_outsiders` and call it from both places. Filing them before the numbered people instead of around them should make no difference, since what matters is their place in category order, and the comment in the fixture already speaks of that order.

I leave one thing out on purpose. The person filed under FAMILY stays in `add_family` and does not join the outsiders. The existing address test establishes that the address report treats a category differing only in letter case as another one. The other report probably behaves the same way, but no present check says so, and I do not want to state that as an expectation without confirming it first.

The label case is a simple boundary. The field runs from column 43 to column 59, which is 17 columns. The present test has "Seventeen chars!!", which fills them all and prints without a colon, and short labels that are followed by one. A label of 16 characters sits right between: "Sixteen letters!" ends in column 58 and its colon takes column 59. Code that dropped the colon one character too early would pass today and fail with this label.

I add that label as a third person, Ed Short, instead of a test of its own, because the frame of this report is written out in the test and would otherwise have to be repeated. The blocks are six lines high: Di's name is on line 14 and her rule on line 18, so Ed's name goes on line 20 and his rule on line 24. His second number starts in column 61, which also shows that the colon and the number keep a blank column between them. Ed sorts after Full by last name and is filed after Di, so his position does not depend on which of the two decides the order.

No check gets weaker through this. The 18-person comparison covers the same blocks at the same lines, the empty category still compares a whole page, and the existing phone lines stay untouched next to the new ones. The opening comment speaks of a single paging test that works out page and line, so it has to describe the new division of work.

@@ -2,8 +2,8 @@
  * Checks the two reports that list one category's people, ADD_CAT_RPT with addresses and
  * PRN_NAM_ADD with addresses and phones. Each test files people, puts the wanted category in
  * CUR_CATEGORY, runs the procedure and compares the printed pages with expected ones. Helpers
- * build the address report's frame and its six-line blocks, so the paging test only has to work
- * out page and line.
+ * build the address report's frame, its six-line blocks and from them all its pages for a number
+ * of people, so the paging tests only have to say how many people there are.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,16 @@
 
 class CategoryReports : public testing::ReportTest {
  protected:
-  // People of the category with others filed before and after it in category order.
+  // People whose categories come before and after the printed ones in category order.
+  void add_outsiders() {
+    add({.fname = "Al", .lname = "Early", .category = "Aardvarks"});
+    add({.fname = "Zed", .lname = "Late", .category = "Zoo"});
+  }
+
+  // People of the category, and others that its report must leave out.
   void add_family(int count) {
-    add({.fname = "Al", .lname = "Early", .category = "Aardvarks"});
+    add_outsiders();
     add_numbered(count, {.address = "1 Main St", .category = "Family"});
-    add({.fname = "Zed", .lname = "Late", .category = "Zoo"});
     // The match is exact: Fay appears on no expected page, although her category differs from the
     // chosen one only in case.
     add({.fname = "Fay", .lname = "Case", .category = "FAMILY"});  // other letter case
@@ -31,10 +36,10 @@
   }
 };
 
-Page addresses_page(int number) {
+Page addresses_page(int number, std::string_view category = "Family") {
   Page p;
   if (number == 1) {
-    p.at(1, 1, " 1/05/90").at(1, 73, " 9:05AM").at(2, 27, "Family").at(2, 43, "Addresses");
+    p.at(1, 1, " 1/05/90").at(1, 73, " 9:05AM").at(2, 27, category).at(2, 43, "Addresses");
     p.at(5, 17, "Name &  Address").at(6, 1, std::string(80, '_'));
   }
   return p.at(56, 39, "PAGE").at(56, 44, print::page_number(static_cast<std::int16_t>(number)));
@@ -45,28 +50,45 @@
   p.at(first + 5, 1, std::string(56, '_'));
 }
 
+// All pages of the address report for `count` numbered people; the title page alone for none.
+std::vector<Page> address_pages(int count, std::string_view category = "Family") {
+  std::vector<Page> pages = {addresses_page(1, category)};
+  for (int i = 1; i <= count; ++i) {
+    // Page 1: 8 blocks under the 6-line title block; then 9 blocks a page.
+    int page = i <= 8 ? 0 : 1 + (i - 9) / 9;
+    int first = i <= 8 ? 6 * i + 1 : 6 * ((i - 9) % 9) + 1;
+    // A page begins only when there is a block to put on it.
+    if (static_cast<std::size_t>(page) == pages.size())
+      pages.push_back(addresses_page(page + 1, category));
+    address_block(pages[page], first, i);
+  }
+  return pages;
+}
+
 TEST_F(CategoryReports, AddressesTitleOnPageOneOnlyAndNineBlocksOnLaterPages) {
   add_family(18);
   ADD_CAT_RPT();
-  std::vector<Page> expected = {addresses_page(1), addresses_page(2), addresses_page(3)};
-  for (int i = 1; i <= 18; ++i) {
-    // Page 1: 8 blocks under the 6-line title block; then 9 blocks a page.
-    int page = i <= 8 ? 0 : 1 + (i - 9) / 9;
-    int first = i <= 8 ? 6 * i + 1 : 6 * ((i - 9) % 9) + 1;
-    address_block(expected[page], first, i);
-  }
-  testing::expect_pages(printed_pages(), expected);
+  testing::expect_pages(printed_pages(), address_pages(18));
+  EXPECT_EQ(book::RPT_PAGE, 3);  // the last page's number stays
+}
+
+TEST_F(CategoryReports, AFullPageBeginsNoOtherAndTheNextReportStartsAtPageOne) {
+  add_family(8);
+  add_numbered(17, {.address = "1 Main St", .category = "Friends"});
+  ADD_CAT_RPT();
+  testing::expect_pages(printed_pages(), address_pages(8));  // page 1 is full
+  book::CUR_CATEGORY = "Friends";
+  ADD_CAT_RPT();
+  testing::expect_pages(printed_pages(), address_pages(17, "Friends"));  // page 2 is full too
 }
 
 TEST_F(CategoryReports, ACategoryWithoutPeoplePrintsTheTitleOfTheChosenCategory) {
   add_family(2);
   book::CUR_CATEGORY = "Friends";
   ADD_CAT_RPT();
-  Page p = addresses_page(1);
   // The title comes from CUR_CATEGORY and not from a person found, so it prints even when nobody
-  // matches. This overwrites the frame's "Family".
-  p.at(2, 27, "Friends");
-  testing::expect_pages(printed_pages(), {p});
+  // matches.
+  testing::expect_pages(printed_pages(), address_pages(0, "Friends"));
 }
 
 TEST_F(CategoryReports, AddressesAndPhonesWithLabelsAndColons) {
@@ -90,6 +112,15 @@
        .phone_2 = "(555)333-4444",
        .phone_label2 = "Seventeen chars!!",
        .category = "Family"});
+  // Ed's second label has 16 characters, so its colon just fits in column 59.
+  add({.fname = "Ed",
+       .lname = "Short",
+       .address = "3 Oak St",
+       .phone_label1 = "Car",
+       .phone_2 = "(555)555-6666",
+       .phone_label2 = "Sixteen letters!",
+       .category = "Family"});
+  add_outsiders();
   book::CUR_CATEGORY = "Family";
   PRN_NAM_ADD();
   Page p;
@@ -104,6 +135,9 @@
   p.at(16, 43, "Cell phone:").at(16, 61, "(555)111-2222");
   p.at(17, 7, "No address has been entered.").at(17, 43, "Seventeen chars!!");
   p.at(17, 61, "(555)333-4444").at(18, 1, std::string(74, '_'));
+  p.at(20, 7, "Ed Short").at(20, 56, "Home").at(21, 7, "3 Oak St").at(21, 56, "Work");
+  p.at(22, 43, "Car:").at(23, 43, "Sixteen letters!:").at(23, 61, "(555)555-6666");
+  p.at(24, 1, std::string(74, '_'));
   testing::expect_pages(printed_pages(), {p.at(56, 39, "PAGE").at(56, 44, "  1")});
 }
 
